When a replay can't be played because of a file, the report often hides the cause. A recorded data file that is present but unreadable is said to differ, or passes unmentioned if it was recorded as unreadable too. The files left after a run have the same fault.

Laying out the replay's folder doesn't say whether a data file was missing or the copy failed, nor that a write lacked disk space. It also accepts a folder that already holds files.

Unreadable files should be reported as such, setup errors should give the cause where it is known, and a missing or non-empty target folder should be refused before anything is written.

The check before the run builds an optional `FileIdentity` for each data file name of this build. When the file is found but `readWholeFile` fails, it fills in size 0 and fingerprint 0, and the comparison then treats those zeros as if they were content. The mark itself is sound, because an empty file's fingerprint is documented as not being 0. The trouble is that nothing ever recognises it as a mark.

That has two consequences. Suppose the replay records GAME1.GME with size 2270 and the copy in /play has lost its read permission. The present code reports "the data file GAME1.GME differs", so the user looks for another version of the game when the actual problem is a permission. With the new code the line reads "the data file GAME1.GME cannot be read in /play".

The second consequence is worse because it is silent. If the replay itself holds size 0 and fingerprint 0 for that file, which is probably what a recording made over an unreadable file contains, the two zero identities compare equal and no mismatch is listed. The failure then appears only when the folder is laid out, as a copy error without a cause. The new code tests for the mark before it compares, so the same input gives the "cannot be read" line up front.

The comparison after the run has the same hole. `playersFileIdentities` uses the same zeros, and the loop over `replay_.left` only asks whether the file is missing or whether `*here == recorded`. An unreadable USER.DAT is therefore said to differ, or is accepted when the recorded identity is zero as well. One small predicate, `unreadable`, can serve both comparisons, since both already rely on the same convention.

I considered a three-state result for a data file: missing, unreadable or read. It would be more explicit, but the lists for the players' files arrive as plain `FileIdentity` values, so the zero mark would still have to be recognised there. Two representations of one fact in the same file would be worse than one convention with a name.

The branch chain in `replayMismatches` also deserves a rewrite while I add a case to it. Its last branch dereferences `here` without a test and needs a comment to explain why the order makes that safe. As a function with early returns, `dataFileMismatch` handles the entry that isn't in the replay, then the file recorded as absent, then the file missing here, then the unreadable one, and only then compares size and fingerprint. By that point both optionals are known to hold a value.

I keep the existing wording for every case that already has the right words, because the front end and the tests may depend on it. A file recorded as absent but present here is still said to have been missing when it was recorded, even if it can't be read now, since that statement is true and is the reason the replay can't run. A file recorded with zeros that is readable here is still said to differ.

Laying out is where most of the cause gets lost. The condition `!from || !fs::copy_file(...)` folds a missing source and a failed copy into one message, and the `error_code` that `copy_file` fills in is discarded. I separate the two cases: a missing source appends that it is missing from the data folder, and a failed copy appends `ec.message()`. The start of the message stays as it is, so anything that looks for that text still finds it.

For the players' files and the program stand-ins there is only the `bool` from `writeWholeFile`. I don't want to read `errno` after it, because its declaration promises nothing about it. The cause I can check independently is lack of space: after a failure I ask `fs::space` about the folder and compare `available` with the size to be written. If a 4000-byte USER.DAT fails with 1024 bytes available, the message ends in ": it needs 4000 bytes and 1024 are free". If the space is sufficient or can't be determined, the message stays as it is today rather than offering a guess.

The folder itself needs a check as well. The function is documented to work on an empty folder, but only the data copies enforce that, and only for their own names, because `copy_file` fails on an existing target. Players' files go through `writeWholeFile`, which probably overwrites whatever is there. Suppose the target already holds a USER.DAT and the replay carries one too: today the layout proceeds and most likely replaces it. With the new code nothing is written and the error says the replay's folder is not empty.

An empty path is the sharpest version of this. `ScratchFolder` gives an empty path when it could not create its folder, and `folder / file.name` with an empty `folder` is simply a name in the current directory, which may well be the player's real play folder. The session may already guard against that, which I still have to check, but the function that writes the files is the right place to refuse it. An empty path therefore gets its own message, since a sentence containing an empty folder name would be confusing. The session passes the path of its scratch folder, which is fresh, so the normal path through `layOutReplayFolder` is unaffected.

The emptiness test must come after `is_directory`, because `fs::is_empty` also accepts a regular file and returns true for one of zero length. An error while listing the folder is reported separately with its system message, so that an unlistable folder isn't described as non-empty. I run these checks once at the top, before the first copy, so a refusal leaves the target untouched. A failure later in the layout can still leave a partly filled folder, as it can now; `ScratchFolder` removes its contents when it is destroyed.

Tests should pin down an unreadable data file against both a normal and a zero recorded identity, and the same pair for a players' file after a run. These need care when run as root, where removing the read permission has no effect. For the layout, I would cover a missing source, a non-empty target whose existing file keeps its bytes, a nonexistent target and an empty path. The existing messages for missing, differing and unlisted files should be asserted unchanged beside them.

@@ -2,15 +2,18 @@
  * Reads a replay, checks it against the data files and timing table at hand, lays out a folder for
  * it, and feeds its inputs back to a machine. The free functions work before the run, and the
  * first thing that goes wrong while reading or laying out throws SetupError, whereas mismatches
- * are gathered into a list. During the run, the machine asks ReplayPlayer for its next event time
- * and calls it back when that time comes. The cursor next_ walks through the inputs, and stop_
- * records why the player ended the run. The comparison afterwards depends on stop_, so it belongs
- * after the run.
+ * are gathered into a list. Before the run and after it, a recorded file that is here but can't be
+ * read is reported as unreadable, not as changed. During the run, the machine asks ReplayPlayer for
+ * its next event time and calls it back when that time comes. The cursor next_ walks through the
+ * inputs, and stop_ records why the player ended the run. The comparison afterwards depends on
+ * stop_, so it belongs after the run.
  */
 #include "host/common/replay_player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/host.h"
@@ -22,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses a folder the replay can't be laid out in. An empty path joined with a name would stand
+// for a file of the current folder. In a folder that already holds something, a file could be
+// overwritten, or the programs could find one the recorded run didn't have.
+void requireEmptyFolder(const fs::path& folder) {
+    if (folder.empty()) throw SetupError("there is no folder to lay the replay out in");
+    const std::string what = "the replay's folder " + folder.string();
+    std::error_code ec;
+    // is_empty takes a regular file too, so the kind is tested first.
+    if (!fs::is_directory(folder, ec)) throw SetupError(what + " is not an existing folder");
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) throw SetupError("cannot list " + what + ": " + ec.message());
+    if (!empty) throw SetupError(what + " is not empty");
+}
+
+// The copy takes the name as spelled in the replay, not as found in dataFolder.
+void copyDataFile(const fs::path& dataFolder, const std::string& name, const fs::path& folder) {
+    const std::string what = "cannot copy the data file " + name + " into the replay's folder " + folder.string();
+    const auto from = findInFolder(dataFolder, name);
+    if (!from) throw SetupError(what + ": it is missing from " + dataFolder.string());
+    std::error_code ec;
+    if (!fs::copy_file(*from, folder / name, ec)) throw SetupError(what + ": " + ec.message());
+}
+
+// writeWholeFile tells only that it failed, so the one cause that can be checked afterwards, too
+// little space, is looked up here. Any other failure is reported without a cause.
+void writeIntoFolder(const fs::path& folder, const std::string& name, std::string_view bytes) {
+    if (writeWholeFile(folder / name, bytes)) return;
+    std::string message = "cannot write " + name + " into the replay's folder " + folder.string();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < bytes.size())
+        message += ": it needs " + std::to_string(bytes.size()) + " bytes and " + std::to_string(space.available) +
+                   " are free";
+    throw SetupError(message);
+}
 
 // Six decimals show every microsecond, so two ends one microsecond apart still read differently:
 // 1500000 gives "1.500000 s".
@@ -38,12 +77,43 @@
                        : "ended at " + secondsText(atUs) + " with status " + std::to_string(status);
 }
 
+// Size 0 with fingerprint 0 stands for a file that is there but can't be read, as
+// playersFileIdentities gives it. An empty file has another fingerprint.
+bool unreadable(const FileIdentity& file) { return file.size == 0 && file.fingerprint == 0; }
+
+// The identity of a data file as it is now: nullopt when it is absent, and the mark that
+// unreadable() knows when it is found but can't be read.
+std::optional<FileIdentity> dataFileHere(const fs::path& dataFolder, std::string_view name) {
+    const auto path = findInFolder(dataFolder, name);
+    if (!path) return std::nullopt;
+    const auto bytes = readWholeFile(*path);
+    return bytes ? identityOf(std::string(name), *bytes) : FileIdentity{std::string(name), 0, 0};
+}
+
 // Gives the first entry whose name matches in any case, or null when the replay doesn't list it.
 // The pointer goes into replay.data, so it holds only while that replay stays alive and unchanged.
 const DataFileEntry* findData(const Replay& replay, std::string_view name) {
     for (const DataFileEntry& entry : replay.data)
         if (pc::equalIgnoringCase(entry.name, name)) return &entry;
     return nullptr;
+}
+
+// What is wrong with one data file, worded to follow its name, or nullopt when nothing is. A file
+// absent both then and now is no mismatch.
+std::optional<std::string> dataFileMismatch(const DataFileEntry* recorded, const std::optional<FileIdentity>& here,
+                                            const fs::path& dataFolder) {
+    if (recorded == nullptr) return "is not in the replay";
+    if (!recorded->identity) {
+        if (here) return "was missing when it was recorded";
+        return std::nullopt;
+    }
+    if (!here) return "is missing from " + dataFolder.string();
+    // Tested before the comparison: a file that was unreadable when it was recorded carries the
+    // same mark, and the two would pass for equal.
+    if (unreadable(*here)) return "cannot be read in " + dataFolder.string();
+    if (recorded->identity->size != here->size || recorded->identity->fingerprint != here->fingerprint)
+        return "differs";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,29 +139,8 @@
                                           const pc::MachineTiming& timing) {
     std::vector<std::string> mismatches;
     for (const std::string_view name : dataFileNames()) {
-        const DataFileEntry* recorded = findData(replay, name);
-        std::optional<FileIdentity> here;
-        if (const auto path = findInFolder(dataFolder, name)) {
-            const auto bytes = readWholeFile(*path);
-            // A file that is found but can't be read still counts as present, with size and
-            // fingerprint 0. It is then not reported as missing, but as differing from a recorded
-            // identity with other values.
-            here = bytes ? identityOf(std::string(name), *bytes) : FileIdentity{std::string(name), 0, 0};
-        }
-        const std::string what = "the data file " + std::string(name);
-        // The order of the branches matters: the last one reads `here` without a test, because the
-        // branch before it has already taken the case where the file is recorded but absent. A
-        // file absent both then and now matches none of them and is no mismatch.
-        if (recorded == nullptr) {
-            mismatches.push_back(what + " is not in the replay");
-        } else if (!recorded->identity && here) {
-            mismatches.push_back(what + " was missing when it was recorded");
-        } else if (recorded->identity && !here) {
-            mismatches.push_back(what + " is missing from " + dataFolder.string());
-        } else if (recorded->identity &&
-                   (recorded->identity->size != here->size || recorded->identity->fingerprint != here->fingerprint)) {
-            mismatches.push_back(what + " differs");
-        }
+        const auto problem = dataFileMismatch(findData(replay, name), dataFileHere(dataFolder, name), dataFolder);
+        if (problem) mismatches.push_back("the data file " + std::string(name) + " " + *problem);
     }
     // The loop above goes by this build's names, so a name found only in the replay needs this
     // second pass.
@@ -103,25 +152,14 @@
 }
 
 void layOutReplayFolder(const Replay& replay, const fs::path& dataFolder, const fs::path& folder) {
-    // Every name here passed the DOS name guard of the reader: none leaves the folder.
-    for (const DataFileEntry& entry : replay.data) {
-        // A data file the recorded run didn't have must stay absent here too, so that the programs
-        // find the same folder.
-        if (!entry.identity) continue;
-        const auto from = findInFolder(dataFolder, entry.name);
-        std::error_code ec;
-        // Without an overwrite option, copy_file fails when the target exists, which is why the
-        // folder has to start empty. The copy takes the name as spelled in the replay, not as
-        // found in dataFolder.
-        if (!from || !fs::copy_file(*from, folder / entry.name, ec))
-            throw SetupError("cannot copy the data file " + entry.name + " into the replay's folder " + folder.string());
-    }
-    for (const PlayersFile& file : replay.files)
-        if (!writeWholeFile(folder / file.name, file.bytes))
-            throw SetupError("cannot write " + file.name + " into the replay's folder " + folder.string());
-    for (const std::string& program : replay.programs)
-        if (!writeWholeFile(folder / program, ""))
-            throw SetupError("cannot write " + program + " into the replay's folder " + folder.string());
+    requireEmptyFolder(folder);
+    // Every name here passed the DOS name guard of the reader: none leaves the folder. A data file
+    // the recorded run didn't have must stay absent here too, so that the programs find the same
+    // folder.
+    for (const DataFileEntry& entry : replay.data)
+        if (entry.identity) copyDataFile(dataFolder, entry.name, folder);
+    for (const PlayersFile& file : replay.files) writeIntoFolder(folder, file.name, file.bytes);
+    for (const std::string& program : replay.programs) writeIntoFolder(folder, program, "");
 }
 
 // ---- ReplayPlayer ---------------------------------------------------------------------------------
@@ -195,12 +233,14 @@
     auto find = [](const std::vector<FileIdentity>& in, const std::string& name) {
         return std::find_if(in.begin(), in.end(), [&](const FileIdentity& f) { return f.name == name; });
     };
-    // This pass finds recorded files that are missing or changed; the pass after it goes the other
-    // way and finds files the recorded run did not leave.
+    // This pass finds recorded files that are missing, unreadable or changed; the pass after it goes
+    // the other way and finds files the recorded run did not leave.
     for (const FileIdentity& recorded : replay_.left) {
         const auto here = find(left, recorded.name);
         if (here == left.end()) {
             found.push_back(recorded.name + " is missing");
+        } else if (unreadable(*here)) {
+            found.push_back(recorded.name + " cannot be read");
         } else if (!(*here == recorded)) {
             found.push_back(recorded.name + " differs");
         }
